In JsonReader, the number, boolean, text, object and list readers each write out the same wrong-type check and its "must be ..., not ..." message. Int also builds its out-of-range message in two branches, each working out the open limits for itself. A change to the wording or to the treatment of limits has to be repeated in several places, and a missed one would make reports inconsistent. Please remove this repetition so that those checks are easier to follow and maintain. Returned values, fallbacks, and the text and order of reported errors must stay exactly as they are.

The typed getters follow one pattern. ReadNumber, Bool, String, Object and Array each call Field, treat a null pointer as an absent field, test the JSON type, and report "must be ..., not ..." with the type_name of the value when the test fails. Only four things differ: the type test, the words for the expected type, whether an absent field is reported, and what the function returns afterwards. The rest is the same few lines written five times.

The repetition matters because these messages are what a content author reads. If the wording is improved in Bool and forgotten in String, the same mistake is described in two styles. Nothing in the code ties the five messages together, so the compiler cannot help. The branches also hide the interesting part of each function, such as the count limit in Array, behind routine checks.

Int has a second kind of repetition. An unsigned value above max is reported in one branch, and any other value outside the limits is reported in a later one. Both branches compute lo and hi from min and max, replacing an end of int by kNoLimit, and both then build the same sentence around Range. They even compute the two bounds in opposite order, so a reader has to compare them carefully to see that they mean the same thing.

For the type check I want one function, TypedField, that takes the reader, the key, the type test and the words for the expected type. It returns the field when it is present and passes the test, and null otherwise. It reports only the wrong type and stays silent about an absent field, because ReadNumber, Bool and String all accept absence without an error. The null result then means "use the substitute", which is what those three callers need.

TypedField can be a free function in the file's unnamed namespace. Field and Error are public members of JsonReader, since other loading code already calls both, so the helper needs no special access and the class declaration stays as it is. The type test can be passed as a pointer to a const noexcept member function of nlohmann::json, such as is_boolean. That keeps each call to one line and avoids a template or a lambda for every getter.

A smaller step would be a helper that only builds the message. I reject it because each getter would keep its own branch, its own Error call and its own return, and those are most of the repeated lines. A larger step would be a template that also converts the value to the result type. That suits Bool and String, but Object needs the node itself and Array needs to walk its elements, so a pointer to the checked node is the common result that serves all five.

Object and Array need some care, because they do report absence: Object always does, and Array does so when required is true. They can test Has first, report "is missing", and then call TypedField, which finds nothing and adds no second error. A field that is present but of the wrong type passes the Has test and gets exactly one error from TypedField. In Object, the three return statements collapse into one, because the pointer handed to the new reader is null in both failure cases and the path is the same in all three.

The price is that Object and a required Array look the key up twice. It is one extra search in a JSON object while loading content, which I consider negligible beside parsing the file. The alternative would be a flag on TypedField for reporting absence, and that would make the other three calls harder to read for the sake of two.

For Int I want the limits described in one function, IntRange, which turns an end of int into kNoLimit and passes the pair to Range. The reason for the substitution stands in the present comment: Describe would print the largest int as 2.14748e+09. That explanation belongs next to the substitution, so it moves there. The out-of-range decision can then be a single condition with a single message.

The unsigned comparison must survive this simplification. A value of 18446744073709551615 becomes -1 when it is converted to long long, so with a min of -5 the signed test alone would accept it. I therefore keep the comparison of the uint64_t value with max as a named condition, aboveMax, evaluated from the unsigned value and combined with the signed tests. For a negative value the JSON number is not unsigned, so aboveMax is false and the signed comparison decides, as it does now.

One detail follows from merging the branches: the message can no longer print the converted value, since that would show -1 for the huge number. Today the unsigned branch prints u and the other prints value. The dump function of the JSON library writes an integer node with its own digits, whether it is stored signed or unsigned, so v->dump() gives the same text as std::to_string does in each branch. This point is reached only after the whole-number check above it, so dump never has to format a fraction here.

Two inputs show that results are kept. With limits 0 and 2000, the value 18446744073709551615 is reported today from the unsigned branch as "is 18446744073709551615, must be between 0 and 2000", and the fallback is returned. Under the new condition aboveMax is true, dump supplies the same digits and IntRange the same range, so both text and result match. The value -1 with the same limits gives "is -1, must be between 0 and 2000" before and after, and 3000000000 with a min of 1 and the default max gives "is 3000000000, must be at least 1" in both.

For the type check, take a boolean field that holds the text "yes", read with a fallback of false. Bool now reports "must be true or false, not string" and returns false. With TypedField, the expected words are "true or false", the helper adds "must be " in front and ", not string" behind, and Bool again returns false because the pointer is null. A field written as null is present, so it still ends in "not null" and is not taken for an absent one.

The tests should pin down the exact messages, since the wording is what could slip. I would check one wrong type for each of the five readers and confirm that each gives a single error. An absent field should produce "is missing" once for Object and for a required Array, and no error for an optional one. For Int, the cases worth fixing are the huge unsigned value, a negative value below min, a value equal to max that is accepted, and a limit left at the end of int, which must not show up as 2.14748e+09.

@@ -32,6 +32,27 @@
   return "between " + Describe(min) + " and " + Describe(max);
 }
 
+// Range for whole numbers. A limit at the end of int means that side is open and becomes kNoLimit;
+// Describe would print the largest int as 2.14748e+09.
+std::string IntRange(int min, int max) {
+  const double lo =
+      min == std::numeric_limits<int>::min() ? -double(JsonReader::kNoLimit) : double(min);
+  const double hi =
+      max == std::numeric_limits<int>::max() ? double(JsonReader::kNoLimit) : double(max);
+  return Range(lo, hi);
+}
+
+// The field if it is present and passes the type test, otherwise null. Only a wrong type is
+// reported here: is_boolean with "true or false" gives "must be true or false, not string".
+const nlohmann::json* TypedField(const JsonReader& reader, const char* key,
+                                 bool (nlohmann::json::*isType)() const noexcept,
+                                 const char* expected) {
+  const nlohmann::json* v = reader.Field(key);
+  if (!v || (v->*isType)()) return v;
+  reader.Error(key, "must be " + std::string(expected) + ", not " + v->type_name());
+  return nullptr;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(ContentReport& report, std::string file, const nlohmann::json* node,
@@ -69,12 +90,8 @@
 // False covers both an absent field and one of the wrong type, but only the second is reported. In
 // either case out is left untouched.
 bool JsonReader::ReadNumber(const char* key, double& out) const {
-  const nlohmann::json* v = Field(key);
+  const nlohmann::json* v = TypedField(*this, key, &nlohmann::json::is_number, "a number");
   if (!v) return false;
-  if (!v->is_number()) {
-    Error(key, "must be a number, not " + std::string(v->type_name()));
-    return false;
-  }
   out = v->get<double>();
   return true;
 }
@@ -124,29 +141,13 @@
                    (v->is_number() ? Describe(v->get<double>()) : std::string(v->type_name())));
     return fallback;
   }
-  long long value = 0;
   // Large unsigned values are compared before the conversion to signed: 18446744073709551615 would
   // otherwise turn into -1 and could pass as a small number.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u > uint64_t(max)) {
-      // Describe would print the largest int as 2.14748e+09, so a limit at the end of int is
-      // replaced by kNoLimit for the message.
-      const double hi = max == std::numeric_limits<int>::max() ? double(kNoLimit) : double(max);
-      const double lo = min == std::numeric_limits<int>::min() ? -double(kNoLimit) : double(min);
-      Error(key, "is " + std::to_string(u) + ", must be " + Range(lo, hi));
-      return fallback;
-    }
-    value = static_cast<long long>(u);
-  } else {
-    value = v->get<long long>();
-  }
-  // Still needed after the unsigned branch, which tested the upper limit only, and for negative
-  // values, which skip that branch.
-  if (value < min || value > max) {
-    const double lo = min == std::numeric_limits<int>::min() ? -double(kNoLimit) : double(min);
-    const double hi = max == std::numeric_limits<int>::max() ? double(kNoLimit) : double(max);
-    Error(key, "is " + std::to_string(value) + ", must be " + Range(lo, hi));
+  const bool aboveMax = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(max);
+  const long long value = v->get<long long>();
+  if (aboveMax || value < min || value > max) {
+    // dump writes the digits as stored, where value may already have turned negative.
+    Error(key, "is " + v->dump() + ", must be " + IntRange(min, max));
     return fallback;
   }
   return static_cast<int>(value);
@@ -161,25 +162,15 @@
 }
 
 bool JsonReader::Bool(const char* key, bool fallback) const {
-  const nlohmann::json* v = Field(key);
-  if (!v) return fallback;
   // Numbers and quoted words are not converted, so 1 or "true" is an error.
-  if (!v->is_boolean()) {
-    Error(key, "must be true or false, not " + std::string(v->type_name()));
-    return fallback;
-  }
-  return v->get<bool>();
+  const nlohmann::json* v = TypedField(*this, key, &nlohmann::json::is_boolean, "true or false");
+  return v ? v->get<bool>() : fallback;
 }
 
 // An empty text is a value like any other and is returned, not replaced by the fallback.
 std::string JsonReader::String(const char* key, const std::string& fallback) const {
-  const nlohmann::json* v = Field(key);
-  if (!v) return fallback;
-  if (!v->is_string()) {
-    Error(key, "must be text, not " + std::string(v->type_name()));
-    return fallback;
-  }
-  return v->get<std::string>();
+  const nlohmann::json* v = TypedField(*this, key, &nlohmann::json::is_string, "text");
+  return v ? v->get<std::string>() : fallback;
 }
 
 // Reports absence and a wrong type but accepts an empty text, so an empty result alone does not
@@ -276,29 +267,16 @@
 // Returns a usable reader in every case. After an error it has no node, so its fields count as
 // absent, while its path still names the place in the file.
 JsonReader JsonReader::Object(const char* key) const {
-  const nlohmann::json* v = Field(key);
-  if (!v) {
-    Error(key, "is missing");
-    return JsonReader(*_report, _file, nullptr, FieldPath(key));
-  }
-  if (!v->is_object()) {
-    Error(key, "must be an object { ... }, not " + std::string(v->type_name()));
-    return JsonReader(*_report, _file, nullptr, FieldPath(key));
-  }
+  if (!Has(key)) Error(key, "is missing");
+  const nlohmann::json* v = TypedField(*this, key, &nlohmann::json::is_object, "an object { ... }");
   return JsonReader(*_report, _file, v, FieldPath(key));
 }
 
 std::vector<JsonReader> JsonReader::Array(const char* key, bool required, int maxCount) const {
   std::vector<JsonReader> out;
-  const nlohmann::json* v = Field(key);
-  if (!v) {
-    if (required) Error(key, "is missing");
-    return out;
-  }
-  if (!v->is_array()) {
-    Error(key, "must be a list [ ... ], not " + std::string(v->type_name()));
-    return out;
-  }
+  if (required && !Has(key)) Error(key, "is missing");
+  const nlohmann::json* v = TypedField(*this, key, &nlohmann::json::is_array, "a list [ ... ]");
+  if (!v) return out;
   size_t count = v->size();
   // With a limit of 10, a list of 12 gives one error and readers for entries 0 to 9. The entries'
   // own types are not checked here.
